The front-end tests say little about which roster file a career ends up in. The run that leaves the roster with --cfg only checks the size of the file it names. It does not check that the file is a roster, or that zr44.cfg in the configuration folder is left alone. A career save through --cfg and a mission flown by an already enrolled pilot are not covered either. Please cover these, including that nothing is saved before the loadout or by merely opening the front end. Saved pilots should be checked by field, not by byte offset, because a wrong save costs a player their career.

The enrolment test already drives the front end through a whole career round, and its golden files fix the last picture and the saved bytes. Its weak part is the roster file itself. The two readable checks after the golden comparison address the save as cfg[12] and cfg[11 + 44], so a reader has to know the layout by heart to see what is being asserted. The last run in that test, which leaves the roster with Esc and --cfg, asks only whether other.cfg has ROSTER_FILE_SIZE bytes.

That size check lets real mistakes through. Suppose the Esc run writes 235 zero bytes to other.cfg. The size comparison is 235 against 235 and the test passes, although roster_load refuses a file without the magic byte. With the magic compared as well, the same file gives 0 against ROSTER_MAGIC, which is 0xBB, and the test fails. Similarly, if the program wrote to other.cfg and also overwrote zr44.cfg in the configuration folder, nothing after that run would notice. The test still holds the career's bytes in cfg at that point, so comparing zr44.cfg with them costs one line.

For the field checks, frontend/roster.h gives the layout as RosterFile and PilotRecord, both made of single bytes and byte arrays, with static_asserts on their sizes. Copying the 235 bytes into a RosterFile with std::memcpy is therefore well defined and needs no padding rules. The magic byte and the ten option bytes put the first pilot at offset 11. Its name starts at 12, and loadout_custom is at 11 + 44 = 55. So pilots[0].name and pilots[0].loadout_custom are exactly the bytes the two index expressions reach today, and "Comrade" and 1 remain the expected values.

The header also declares roster_load and roster_parse_text, which could do the reading. I do not want them here. They are the program's own code, so a fault in them could hide the same fault in the save. Whether this test binary links them would also have to be checked. The types and constants alone are enough, and they keep the test an outside observer of the program.

The conversion has to cope with a file of the wrong size. roster_of reports the size through EXPECT_EQ and returns a zeroed RosterFile in that case, so a short file cannot cause a read past the end of the vector. A 234-byte other.cfg, for example, fails the size check and then the magic check, since the magic is 0. This keeps the old size assertion on the Esc run intact. The name needs similar care, because the header says it is NUL-terminated only when shorter than its field. pilot_name takes all PILOT_NAME_SIZE bytes and cuts at the first NUL, if there is one.

The first missing case is a career saved through --cfg. The career keys, ten times Enter, start from a configuration folder without a roster and end in a save whose bytes are already pinned by frontend_career_road.cfg. The same keys with --cfg should produce the same bytes in the named file, because only the destination differs. So I reuse that golden instead of adding one. I also check that zr44.cfg does not appear in the configuration folder, which is the half of the behaviour a player would be hurt by.

The second missing case is a pilot who is already enrolled. roster_one_pilot() gives "Anna Petrova" with the newspaper read, so the front end opens at the mission list. Two Enter keys take her through the list and the briefing to the map. The comment in the career test puts the save at the loadout, so at the map the file must still equal the starting image and no flight may have been announced. That pins where the save happens, and not just that one happens at some point.

With five Enter keys the same pilot goes through the list, briefing, map and loadout, flies the one-frame flight of a run without a flight script, and dismisses the verdict's picture in the debrief. I expect the flying message and the mission over at frame 1, but not the mission's name, because what the list offers her probably depends on her rank and year. In the saved file I check that she is still active, has her name and year, and has loadout_custom set to 1. I leave score and promotion points alone, since what the debrief does to them is a matter for other tests.

The other slots matter as much as hers. A save that stored her in the wrong slot or cleared a neighbour would still contain her name somewhere. I therefore find her slot by its active byte in the starting image and require every slot that was not in use to be byte for byte what it was. Selecting by active also avoids having to decide whether slot 1 counts from zero or from one.

The test that opens the roster with an active pilot compares pictures only. Both of its runs stop without any keys, so neither passes a save point, and zr44.cfg should still be roster_one_pilot() afterwards. One comparison after the second run covers both, because a change made by either run would remain in the file.

These cases all run the front end headless on a key script and write one picture, and the two longest calls in the enrolment test already spell that out. I put that call into a road method on Zembrel, with room for further arguments such as --cfg, and keep the ten Enter keys in one constant shared by the two career runs. The arguments that reach the program in the existing runs stay the same and keep their order. The runs that differ in shape, such as the Esc run without a picture, stay on go, because bending road to fit them would make it harder to read.

@@ -22,7 +22,29 @@
     args.insert(args.begin(), {"--data", synth_game_dir()});
     return run_program(ZEMBREL_BIN, args, env, "", interrupt_when);
   }
+  // The front end headless on a key script, its last picture in out's s.ppm.
+  RunResult road(const std::string& keys, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--headless", "--screen", "frontend", "--keys", keys, "--shot", out.file("s.ppm")};
+    args.insert(args.end(), more.begin(), more.end());
+    return go(args);
+  }
 };
+
+// From an empty roster through a mission and back to the mission list.
+const char* const CAREER_ROAD_KEYS = "Enter,Enter,Enter,Enter,Enter,Enter,Enter,Enter,Enter,Enter";
+
+// A roster image by its fields; one of another size fails the test and gives zeros.
+RosterFile roster_of(const std::vector<uint8_t>& image) {
+  RosterFile roster = {};
+  EXPECT_EQ(image.size(), ROSTER_FILE_SIZE);
+  if (image.size() == ROSTER_FILE_SIZE) std::memcpy(&roster, image.data(), ROSTER_FILE_SIZE);
+  return roster;
+}
+
+std::string pilot_name(const PilotRecord& pilot) {
+  const std::string field(reinterpret_cast<const char*>(pilot.name), PILOT_NAME_SIZE);
+  return field.substr(0, field.find('\0'));
+}
 
 TEST(FrontendRoad, AGoldenShotOfEveryScreen) {
   struct Case {
@@ -45,8 +67,7 @@
 
 TEST(FrontendRoad, EnrolmentToTheBriefing) {
   Zembrel r;
-  RunResult res = r.go({"--headless", "--screen", "frontend", "--keys",
-                        "Enter,\"Lev\",Enter,+,+,Enter,Enter,Down,Enter", "--shot", r.out.file("s.ppm")});
+  RunResult res = r.road("Enter,\"Lev\",Enter,+,+,Enter,Enter,Down,Enter");
   EXPECT_EQ(res.status, 0) << res.err;
   EXPECT_EQ(res.err, "");
   expect_golden("frontend_road.ppm", read_bytes(r.out.file("s.ppm")));
@@ -56,8 +77,7 @@
   // save), the one-frame flight of a run without a flight script, the debrief
   // (the verdict's picture, then its one page: the damage text is a random
   // pick) and back to the mission list, whose shot ends the run.
-  res = r.go({"--headless", "--screen", "frontend", "--keys", "Enter,Enter,Enter,Enter,Enter,Enter,Enter,Enter,Enter,Enter",
-              "--shot", r.out.file("s.ppm")});
+  res = r.road(CAREER_ROAD_KEYS);
   EXPECT_EQ(res.status, 0) << res.err;
   EXPECT_NE(res.err.find("frontend: mission 'Bridge reconnaissance' (recon.s, variant 2): flying\n"),
             std::string::npos)
@@ -66,14 +86,54 @@
   expect_golden("frontend_career_road.ppm", read_bytes(r.out.file("s.ppm")));
   std::vector<uint8_t> cfg = read_bytes(r.config.file("zr44.cfg"));
   ASSERT_EQ(cfg.size(), ROSTER_FILE_SIZE);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&cfg[12])), "Comrade");
-  EXPECT_EQ(cfg[11 + 44], 1) << "the loadout chosen";
+  const RosterFile saved = roster_of(cfg);
+  EXPECT_EQ(pilot_name(saved.pilots[0]), "Comrade");
+  EXPECT_EQ(saved.pilots[0].loadout_custom, 1) << "the loadout chosen";
   expect_golden("frontend_career_road.cfg", cfg);
 
   // Leaving at the roster without the title saves what was there.
   res = r.go({"--headless", "--screen", "frontend", "--cfg", r.out.file("other.cfg"), "--keys", "Esc"});
   EXPECT_EQ(res.status, 1);
-  EXPECT_EQ(read_bytes(r.out.file("other.cfg")).size(), ROSTER_FILE_SIZE);
+  EXPECT_EQ(roster_of(read_bytes(r.out.file("other.cfg"))).magic, ROSTER_MAGIC);
+  EXPECT_EQ(read_bytes(r.config.file("zr44.cfg")), cfg) << "only the file named is written";
+}
+
+TEST(FrontendRoad, ACareerWithARosterPathIsSavedThere) {
+  Zembrel r;
+  RunResult res = r.road(CAREER_ROAD_KEYS, {"--cfg", r.out.file("other.cfg")});
+  EXPECT_EQ(res.status, 0) << res.err;
+  expect_golden("frontend_career_road.cfg", read_bytes(r.out.file("other.cfg")));
+  EXPECT_FALSE(file_exists(r.config.file("zr44.cfg"))) << "only the file named is written";
+}
+
+TEST(FrontendRoad, AnEnrolledPilotIsSavedAtTheLoadout) {
+  // The newspaper is read, so the road starts at the mission list: two keys
+  // end at the map, five in the debrief.
+  Zembrel r;
+  const std::vector<uint8_t> before = roster_one_pilot();
+  write_bytes(r.config.file("zr44.cfg"), before);
+  RunResult res = r.road("Enter,Enter");
+  EXPECT_EQ(res.status, 0) << res.err;
+  EXPECT_EQ(res.err.find("flying\n"), std::string::npos) << res.err;
+  EXPECT_EQ(read_bytes(r.config.file("zr44.cfg")), before) << "no save point passed";
+
+  res = r.road("Enter,Enter,Enter,Enter,Enter");
+  EXPECT_EQ(res.status, 0) << res.err;
+  EXPECT_NE(res.err.find("flying\n"), std::string::npos) << res.err;
+  EXPECT_NE(res.err.find("game: mission over at frame 1, "), std::string::npos) << res.err;
+  const RosterFile was = roster_of(before);
+  const RosterFile now = roster_of(read_bytes(r.config.file("zr44.cfg")));
+  for (int slot = 0; slot < ROSTER_SLOTS; slot++) {
+    const PilotRecord& pilot = now.pilots[slot];
+    if (!was.pilots[slot].active) {
+      EXPECT_EQ(std::memcmp(&pilot, &was.pilots[slot], sizeof(PilotRecord)), 0) << "slot " << slot << " is not hers";
+      continue;
+    }
+    EXPECT_EQ(pilot.active, 1);
+    EXPECT_EQ(pilot_name(pilot), "Anna Petrova");
+    EXPECT_EQ(pilot.year, was.pilots[slot].year);
+    EXPECT_EQ(pilot.loadout_custom, 1) << "the loadout chosen";
+  }
 }
 
 TEST(FrontendRoad, RosterFirstOpensTheRosterWithAnActivePilot) {
@@ -87,6 +147,7 @@
   res = r.go({"--headless", "--screen", "frontend", "--shot", r.out.file("s.ppm")});
   EXPECT_EQ(res.status, 0) << res.err;
   EXPECT_NE(read_bytes(r.out.file("s.ppm")), read_bytes(ZR_SOURCE_DIR "/tests/e2e/golden/frontend_roster.ppm"));
+  EXPECT_EQ(read_bytes(r.config.file("zr44.cfg")), roster_one_pilot()) << "nothing saved by either run";
 }
 
 TEST(FrontendRoad, AWindowedRunWithoutAScreenIsTheFrontEnd) {
